The text conversion tests leave parts of the module's contract unchecked. Cover these:

- UTF-8 and UTF-16 converting directly into each other, including characters that code page 936 lacks
- copying bytes and wide strings unchanged
- zero-filled block allocation
- what an owner reads as when it holds nothing, and how it hands over its allocation
- texts longer than 65535 bytes

Also check GBK characters whose second byte looks like ASCII, and engine strings read back after being set. Mistakes here corrupt text silently, because conversions degrade instead of failing. The existing checks must stay.

The text module promises that no conversion fails: each one degrades to an empty result, and a character the target lacks turns into a question mark. That suits callers, but a wrong conversion then gives no error, only damaged text in a URL, a title or a script value. The tests are therefore the main place where such a mistake can show, and they should pin down the whole contract of the header, not only the paths through code page 936.

The clearest gap is the code page argument. `WideToText` and `WidePtrToText` both take one, with code page 936 as the default, but the table loop for `WideToText` passes only `block.get()`. If the function ignored its second argument and always wrote code page 936, that loop would still pass. On the reading side, `MultiBytePtrToWide` has the same argument and deserves the same proof.

I want one table that gives a UTF-8 string and the UTF-16 units it stands for, and I want to run it through all four functions with `kUtf8CodePage`. The alternative is to add a code page field to the existing case structs. That would make every existing row carry a value it does not need, and the expected results would still be written in two separate tables. With one table, both directions are held to the same pair of values.

The inputs need to tell UTF-8 apart from a detour through code page 936. U+0E01 does this well: the `WidePtrToText` table already expects `L"x\u0E01y"` to become `"x?y"` under the default code page. With `kUtf8CodePage` the same character has to come out as the bytes E0 B8 81, so a function that ignored the argument would produce a question mark and fail. In the other direction those three bytes have to give the unit 0x0E01, followed by the NUL unit that the block counts.

UTF-8 characters come in four lengths, so the table has one of each. U+0627 takes the two bytes D8 A7, and U+1F600 takes four, F0 9F 98 80. The last one matters most for UTF-16, because it becomes the surrogate pair D83D DE00. Code that sizes its output by counting characters instead of units would come out one unit short there. I leave the same pair out of the code page 936 tables, since how many question marks the system writes for it is not something the contract states.

The rule that `WideToText` stops at the first NUL unit and ignores an odd byte also has to hold for UTF-8 output. I take a block of U+4E2D, NUL, `b` and NUL with the single byte 0x43 after it, which makes nine data bytes. The whole units are four, the odd byte drops out, and the text ends after the first character, so the expected result is E4 B8 AD.

Inside code page 936, the tables use characters such as U+4E2D, whose bytes D6 D0 both lie above 0x7F. GBK also allows a second byte in the ASCII range, and that is where byte-by-byte handling goes wrong. U+4E02 is the pair 81 40, and 0x40 alone is `@`. A converter that treated the second byte as a character of its own would give an extra `@` unit, while the new rows expect the single unit 0x4E02 and, going back, exactly the two bytes 81 40.

The same pair belongs in the table for `TextToUtf8` and `Utf8ToText`, where it corresponds to E4 B8 82. I add U+00E9 beside it, which is A8 A6 in code page 936 and C3 A9 in UTF-8. The present rows there hold ASCII and three-byte characters, so this one brings in the two-byte form.

`PtrToText` differs from the other functions because it must not convert anything. The useful input is therefore one that a conversion would probably disturb: UTF-8 bytes followed by a lead byte 0x81 with no second byte behind it. The result has to match byte for byte. I also change the source array afterwards and check that the copy still starts with `a`, because a new allocation is part of the promise. `EmptyText` and a null address both have to give a held text that is empty, which is why those checks test the owner before its string.

`WidePtrToBlock` needs the same proof for wide strings. The existing check on `L"a中c"` uses only characters that code page 936 has, so a version that went through program text would pass it. `L"\u0E01\U0001F600"` closes that hole: it must give the units 0E01, D83D, DE00 and NUL. Changing the source after the call shows here too that the block holds its own data.

The blocks themselves deserve a test as well. `AllocateBlock` promises zero-filled data of the requested length, and zero is an allowed length. I take 0, 1, 5 and 4096 bytes, so that an implementation that rounded to whole units would show up. `DataOf` already checks the marker and reads exactly `length()` bytes, so comparing its result with a vector of zeros covers both promises.

Ownership is the part where a mistake would cause a double free or a leak. Moving an owner must keep the same address, leave the source empty, and replace what the target held; `release` must leave the owner empty while the allocation stays valid. I check the addresses and the empty state, then free the released record with `FreeTextBlock`, as the contract asks of the caller. An owner that never held anything also needs defined answers: null data, length 0 and an empty string, since that is what a caller sees when the heap is exhausted.

Length deserves one direct case. A text of 50000 copies of U+4E2D has 100000 bytes in code page 936, 150000 bytes in UTF-8 and 100002 data bytes as a UTF-16 block, NUL included. All of these exceed 65535, so a size held in sixteen bits or a fixed buffer would cut the text. Each expected string is built independently in the loop, so two conversions that cut at the same point cannot hide each other's error.

For engine strings, the write test looks at the recorded call and at what the engine stored. Reading the same handle back with `EngineStringToText` adds the other half: `"中文a"` must come back as itself, and both the empty and the null text must come back as the empty string. I place this after the checks on the recorded `wkeSetStringW` call, so it does not affect them. The existing expectations all stay, and the only new include is `<utility>`, which `std::move` needs.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_support.h"
@@ -62,6 +63,9 @@
     {"ascii", "abc", std::u16string(u"abc\0", 4)},
     {"one GBK character", "\xD6\xD0", std::u16string(u"\u4E2D\0", 2)},
     {"mixed", "a中文b", std::u16string(u"a\u4E2D\u6587b\0", 5)},
+    // 0x40 alone is '@', but after a lead byte it is the second half of one character.
+    {"second byte in the ASCII range", "\x81\x40", std::u16string(u"\u4E02\0", 2)},
+    {"control characters", "a\t\r\nb", std::u16string(u"a\t\r\nb\0", 6)},
 };
 
 TEST_F(TextConversionTest, TextToWideAndMultiBytePtrToWideGiveTheSameNulEndedBlocks) {
@@ -78,6 +82,54 @@
   EXPECT_STREQ(EmptyWideBlock().wide(), L"");
   // A null record has no data, so callers can pass an absent block on without testing it first.
   EXPECT_EQ(BlockData(nullptr), nullptr);
+  // An owner that holds nothing reads as empty, which is what a caller sees when the heap is
+  // exhausted.
+  TextBlock none;
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.length(), 0);
+  EXPECT_STREQ(none.wide(), L"");
+  EXPECT_STREQ(ProgramText().c_str(), "");
+}
+
+TEST_F(TextConversionTest, AllocatedBlocksAreZeroFilledAndCountTheirDataBytes) {
+  // Odd lengths are allowed, since a block counts bytes and not units.
+  for (int32_t length : {0, 1, 5, 4096}) {
+    SCOPED_TRACE(length);
+    TextBlock block = AllocateBlock(length);
+    EXPECT_EQ(block.length(), length);
+    EXPECT_EQ(DataOf(block), std::vector<unsigned char>(length));
+  }
+}
+
+TEST_F(TextConversionTest, MovingAnOwnerHandsOverItsAllocation) {
+  TextBlock first = WidePtrToBlock(L"ab");
+  TextBlockRecord* record = first.get();
+  TextBlock second = std::move(first);
+  // The allocation itself changes hands, so an address taken before the move stays good.
+  EXPECT_EQ(second.get(), record);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.length(), 0);
+
+  // The target of an assignment gives up the block it held before.
+  TextBlock third = EmptyWideBlock();
+  third = std::move(second);
+  EXPECT_EQ(third.get(), record);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(DataOf(third), WideBytes(std::u16string(u"ab\0", 3)));
+
+  // After the release nobody else frees the record, so the test has to.
+  TextBlockRecord* released = third.release();
+  EXPECT_EQ(released, record);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(released->length, 6);
+  FreeTextBlock(released);
+
+  ProgramText text = PtrToText("abc");
+  char* address = text.get();
+  ProgramText moved = std::move(text);
+  EXPECT_EQ(moved.get(), address);
+  EXPECT_STREQ(moved.c_str(), "abc");
+  EXPECT_STREQ(text.c_str(), "");
 }
 
 TEST_F(TextConversionTest, CodePageIsTheOneGivenNotTheProcessCodePage) {
@@ -108,6 +160,7 @@
       {"no NUL unit", WideBytes(u"AB"), "AB"},
       {"NUL in the middle", WideBytes(std::u16string(u"A\0B\0", 4)), "A"},
       {"one Chinese character", WideBytes(std::u16string(u"\u4E2D\0", 2)), "\xD6\xD0"},
+      {"second byte in the ASCII range", WideBytes(std::u16string(u"\u4E02\0", 2)), "\x81\x40"},
       {"not in code page 936", WideBytes(std::u16string(u"a\u0E01\u0627b\0", 5)), "a??b"},
   };
   for (const ToTextCase& c : cases) {
@@ -118,6 +171,43 @@
     EXPECT_EQ(WideToText(block.get()).c_str(), c.text);
   }
   EXPECT_STREQ(WideToText(nullptr).c_str(), "");
+}
+
+struct Utf8Case {
+  const char* name;
+  std::string utf8;
+  std::u16string units;  // without a NUL unit
+};
+
+TEST_F(TextConversionTest, Utf8AndUtf16ConvertDirectlyIntoEachOther) {
+  // Several of these characters are missing from code page 936, so a conversion that ignored its
+  // code page argument would give question marks or other characters.
+  const Utf8Case cases[] = {
+      {"empty", "", u""},
+      {"one byte", "abc", u"abc"},
+      {"two bytes", "\xD8\xA7", u"\u0627"},
+      {"three bytes", "\xE0\xB8\x81", u"\u0E01"},
+      // Beyond U+FFFF one character takes two units, a surrogate pair.
+      {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"mixed", "a\xE4\xB8\xAD\xE0\xB8\x81" "b", u"a\u4E2D\u0E01b"},
+  };
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> wideBytes = WideBytes(c.units + u'\0');
+    EXPECT_EQ(DataOf(TextToWide(c.utf8.c_str(), kUtf8CodePage)), wideBytes);
+    EXPECT_EQ(DataOf(MultiBytePtrToWide(c.utf8.c_str(), kUtf8CodePage)), wideBytes);
+
+    // The way back starts from a block made here, not from the results above.
+    TextBlock block = BlockOf(wideBytes);
+    EXPECT_EQ(WideToText(block.get(), kUtf8CodePage).c_str(), c.utf8);
+    EXPECT_EQ(WidePtrToText(block.wide(), kUtf8CodePage).c_str(), c.utf8);
+  }
+
+  // The first NUL ends the text and an odd byte is ignored, whatever the code page.
+  std::vector<unsigned char> oddBytes = WideBytes(std::u16string(u"\u4E2D\0b\0", 4));
+  oddBytes.push_back(0x43);
+  TextBlock odd = BlockOf(oddBytes);
+  EXPECT_STREQ(WideToText(odd.get(), kUtf8CodePage).c_str(), "\xE4\xB8\xAD");
 }
 
 TEST_F(TextConversionTest, WidePtrToTextConvertsUpToTheTerminator) {
@@ -130,6 +220,9 @@
       {L"abc", "abc"},
       {L"中文", "\xD6\xD0\xCE\xC4"},
       {L"x\u0E01y", "x?y"},
+      {L"\u4E02", "\x81\x40"},
+      // What follows the first NUL is no longer part of the string.
+      {L"a\0b", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,6 +231,44 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text.c_str(), c.text);
   }
+}
+
+TEST_F(TextConversionTest, PtrToTextCopiesTheBytesUnchanged) {
+  // UTF-8 bytes, then a lead byte with no second byte: the copy reads no code page, so both come
+  // through as they are.
+  char source[] = "a\xE4\xB8\xAD" "b\x81";
+  ProgramText copy = PtrToText(source);
+  ASSERT_TRUE(copy);
+  EXPECT_STREQ(copy.c_str(), "a\xE4\xB8\xAD" "b\x81");
+  // The copy does not follow later changes of its source.
+  source[0] = 'z';
+  EXPECT_EQ(copy.c_str()[0], 'a');
+
+  ProgramText absent = PtrToText(nullptr);
+  ASSERT_TRUE(absent);
+  EXPECT_STREQ(absent.c_str(), "");
+  ProgramText empty = EmptyText();
+  ASSERT_TRUE(empty);
+  EXPECT_STREQ(empty.c_str(), "");
+}
+
+TEST_F(TextConversionTest, LongTextsKeepTheirWholeLength) {
+  // Every form is longer than 65535 bytes, the most that sixteen bits can count.
+  constexpr int kCharacters = 50000;
+  std::string text;
+  std::string utf8;
+  for (int i = 0; i < kCharacters; ++i) {
+    text += "\xD6\xD0";
+    utf8 += "\xE4\xB8\xAD";
+  }
+  EXPECT_EQ(PtrToText(text.c_str()).c_str(), text);
+  EXPECT_EQ(TextToUtf8(text.c_str()).c_str(), utf8);
+  EXPECT_EQ(Utf8ToText(utf8.c_str()).c_str(), text);
+  TextBlock wide = TextToWide(text.c_str());
+  // Two bytes for each character and for the NUL unit.
+  EXPECT_EQ(wide.length(), (kCharacters + 1) * 2);
+  EXPECT_EQ(WideToText(wide.get()).c_str(), text);
+  EXPECT_EQ(DataOf(WidePtrToBlock(wide.wide())), DataOf(wide));
 }
 
 // The last two checks split their literals, since \xFF written directly before b would be read as
@@ -150,6 +281,9 @@
       {"", ""},
       {"plain ASCII 123 ~!", "plain ASCII 123 ~!"},
       {"中文", "\xE4\xB8\xAD\xE6\x96\x87"},
+      // U+00E9 takes two bytes in both encodings; U+4E02 has '@' as its second GBK byte.
+      {"\xA8\xA6", "\xC3\xA9"},
+      {"\x81\x40", "\xE4\xB8\x82"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -227,6 +361,8 @@
     EXPECT_STREQ(set->wideTexts[1], c.stored);
     // The count has to leave out the terminator: "中文a" is 3 units, and an empty text is 0.
     EXPECT_EQ(set->words[2], std::wcslen(c.stored));
+    // Read back from the same handle, the text is the one that was set; an absent one is empty.
+    EXPECT_STREQ(EngineStringToText(string).c_str(), c.text ? c.text : "");
   }
 }
 
@@ -237,6 +373,15 @@
   // Three characters and the NUL are four units of two bytes, so 8.
   EXPECT_EQ(three.length(), 8);
   EXPECT_EQ(DataOf(three), WideBytes(std::u16string(u"a\u4E2Dc\0", 4)));
+  // The units are copied and not converted, so a character outside code page 936 and both halves
+  // of a surrogate pair stay as they are.
+  EXPECT_EQ(DataOf(WidePtrToBlock(L"\u0E01\U0001F600")),
+            WideBytes(std::u16string(u"\u0E01\U0001F600\0", 4)));
+  // The block does not follow later changes of its source.
+  wchar_t source[] = L"ab";
+  TextBlock copy = WidePtrToBlock(source);
+  source[0] = L'z';
+  EXPECT_STREQ(copy.wide(), L"ab");
 }
 
 }  // namespace
